The setState benchmark has no fair zlib figure beside it: both zlib references time deflate and inflate together, while loading a state should only need the inflate half. Add a reference that times only zlib's inflation of the stream in Kadrin's saved state, so load overhead can be judged.

Four benchmarks are registered today: getState, setState and two zlib references. The names and comments of the references say what they measure. One is compress followed by uncompress of the payload, and the other runs the same payload through a deflate and an inflate stream that are reset between rounds. Each therefore gives one figure for both directions. Deflating normally costs much more than inflating, so a setState figure well below either reference says little about what the plug-in adds to the inflate.

I add BM_ZlibUncompressOfTheStateStream, which calls uncompress on the bytes after the 12-byte head of the state. I could instead compress the payload again with compress and time the inflation of that result, but its bytes might differ from the ones Kadrin wrote. Using the saved stream directly gives zlib the same input that setState receives, and it needs no second buffer. Adding getState and setState into one round-trip benchmark would match the existing references, but it would still hide the cost of loading.

The output buffer takes its size from statePayload, which runs once before the timed loop. If that payload is empty, the benchmark is skipped with the error text the file uses for a state without a zlib stream. That check also has to protect the subtraction of 12 from the size; statePayload returns an empty payload for anything shorter than the head, so the subtraction cannot wrap. Inside the loop, outSize is set again each round because uncompress overwrites it, and a result other than Z_OK skips the benchmark, so a failed inflate is not reported as a fast one.

For a 500-byte state, the present run reports only the combined zlib figures. The new benchmark inflates 488 bytes per round and reports stream_bytes as 488. A 10-byte state ends in the skip message. The existing benchmarks keep their names and their relative order, so a filter on an exact name still selects the same benchmark. A trial run should confirm that the new entry completes without an error and that stream_bytes is 12 less than the size of the state.

@@ -92,6 +92,24 @@
   state.counters["payload_bytes"] = double(payload.size());
 }
 
+// The reference for setState alone: zlib's uncompress of the very stream Kadrin's state holds.
+void BM_ZlibUncompressOfTheStateStream(benchmark::State& state) {
+  CLoadedKadrin& loaded = kadrin();
+  if (!loaded.ready) return state.SkipWithError("Kadrin.vst3 could not be loaded");
+  std::string bytes;
+  if (qen::isError(loaded.plugin.getState(bytes))) return state.SkipWithError("getState");
+  std::vector<unsigned char> out(statePayload(bytes).size());
+  if (out.empty()) return state.SkipWithError("the state holds no zlib stream");
+  const Bytef* const stream = reinterpret_cast<const Bytef*>(bytes.data()) + 12;
+  const uLong streamSize = uLong(bytes.size() - 12);
+  for (auto _ : state) {
+    uLongf outSize = uLongf(out.size());
+    if (uncompress(out.data(), &outSize, stream, streamSize) != Z_OK) return state.SkipWithError("uncompress");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["stream_bytes"] = double(streamSize);
+}
+
 // The lower reference: the same payload through one deflate and one inflate stream that are
 // reset, not remade, between rounds (no set-up cost and no heap traffic).
 void BM_ZlibResetStreamsOfTheStatePayload(benchmark::State& state) {
@@ -130,4 +148,5 @@
 BENCHMARK(BM_KadrinGetState);
 BENCHMARK(BM_KadrinSetState);
 BENCHMARK(BM_ZlibCompressUncompressOfTheStatePayload);
+BENCHMARK(BM_ZlibUncompressOfTheStateStream);
 BENCHMARK(BM_ZlibResetStreamsOfTheStatePayload);
